The string table tests can pass without checking anything. In the expected key list, a count that is empty or not a number is read as 0, so a typo looks like a key whose text takes no values. If the key list cannot be read, the text and placeholder tests still pass. If the compiled table cannot be read, the test for unused table keys passes as well. Such a count should be reported as unusable, also by the placeholder test, and an unreadable list or table should fail these tests with a message that says what could not be read.

The tests compare two inputs: the list in expected_keys.txt, which gives each key and the number of values its callers format into it, and the compiled table behind `localized`. Both comparisons are only as good as the reading of those inputs. At present some reading errors turn into values that look valid, so a broken input can produce a passing test.

The first cause is the count column. `expectedKeys` takes the second field with `fields.value(1, QStringLiteral("-1"))` and calls `toInt()` on it. The default of -1 applies only when the line has no tab at all. When the field exists but is empty or is not a number, `toInt()` fails and returns 0, and nothing looks at that failure. Zero is a legitimate count, so `ExpectedKeyListIsReadable`, which requires each value to be at least 0, has no way to object.

Take the line `WORD`, tab, `two`. Under the present lines the map holds 0 for `WORD`, and the check for a count of at least 0 passes. If the text for that key has no placeholders, `PlaceholdersMatchTheValuesCallersPass` builds an empty `wanted` map and passes too, although the list probably meant two values. With the new lines `toInt` reports the failure through its `bool` argument, the map holds -1, and both tests fail for `WORD`. A line with `PAIR`, tab, `2` gives 2 before and after.

The second cause is that an unreadable list becomes an empty map. `expectedKeys` returns the empty map when `open` fails, and the loops in `EveryExpectedKeyHasText` and `PlaceholdersMatchTheValuesCallersPass` then run zero times. Both tests pass without having looked at a single key. `ExpectedKeyListIsReadable` does fail in that case, but a test that is run alone or read alone should not claim success for work it has not done.

`EveryTableKeyIsOneTheProgramUses` suffers in both directions. With an empty expected list it fails once for each table key and says that the key is not in the expected list, which sends the reader to the wrong place, because the real fault is the path or the file. With an empty table the loop has nothing to visit and the test passes. It therefore needs a precondition on each of its two inputs.

For the preconditions I use `ASSERT_FALSE` on emptiness inside the tests. An alternative is to call `ADD_FAILURE` inside `expectedKeys` when the file does not open. That would cover the callers from one place, but the test would carry on afterwards, and the table key test would still print its misleading line for each key. A fatal assertion needs a function that returns void, so it belongs in the test bodies and not in a helper that returns a map. Checking for emptiness also catches a file that opens but contains no entries.

The messages should name what was read. The path depends on `ZEMBRIX_SOURCE_DIR`, and when that variable is not set the path becomes relative to the working directory, which is hard to guess from a bare "is empty" failure. I move the path into `expectedKeysPath`, so that the code that opens the file and the messages that describe it cannot drift apart. For the table, the resource name `:/strings/en.tsv` is enough. `LinesAreWellFormedAndKeysUnique` already fails when it has seen no key, so it only needs the same explanation added to that check.

I also want to test the count rule itself, and that is not possible while parsing and opening the file are one function. Splitting off `parseExpectedKeys`, which takes the text, makes it possible to feed it a few lines directly. `expectedKeys` keeps its name and its result type, so the tests that call it go on doing so in the same way. The handling of empty lines and comment lines moves along with the loop and does not change.

The meaning of -1 stays what it is for a line without a tab: no usable count. I considered dropping bad lines from the map, but then a key with a typo in its count would be reported by the table key test as absent from the list, which is untrue. Keeping the key with -1 lets that test still recognise the key, while the two tests that care about the count complain about it.

The placeholder test has to deal with -1 explicitly. With a negative value its inner loop adds nothing to `wanted`, so a text without placeholders is accepted, and a text with placeholders fails with the odd wording that it should hold `%1..-1`. I report the missing count and continue with the next key, so that one bad line does not hide the results for the others. A negative number written in the list takes the same route, because the condition is simply that the value is below 0.

Stricter parsing should not disturb a sound list. A count written as a plain number is converted exactly as before, and a missing field still ends as -1, because `toInt` also reports failure for an empty string. The only entries that change are those whose second field cannot be converted. If the real list contains such an entry, it goes against the stated purpose of the column, but that still has to be confirmed by running the suite.

The new test should pin down both sides of the rule. The valid counts 0 and 2 must come through unchanged, and a word, a number followed by a letter, an empty field and a missing field must each give -1. I include a comment line and an empty line in the same text and compare the whole map, so that a stray entry also fails the test. The preconditions need no test of their own, since provoking them would mean hiding the real files from the process.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The keys of expected_keys.txt with the number of values formatted into each.
-QMap<QString, int> expectedKeys() {
+// Where the list of expected keys lies; the failure messages name it too.
+QString expectedKeysPath() {
+    return QDir(qEnvironmentVariable("ZEMBRIX_SOURCE_DIR")).filePath("tests/resources/expected_keys.txt");
+}
+
+// The keys in the text of expected_keys.txt with the number of values formatted
+// into each, or -1 where that number is missing or cannot be read. It must not
+// become 0, which is the valid count of a text without placeholders.
+QMap<QString, int> parseExpectedKeys(const QString& text) {
     QMap<QString, int> keys;
-    QFile file(QDir(qEnvironmentVariable("ZEMBRIX_SOURCE_DIR")).filePath("tests/resources/expected_keys.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u'\t');
-        keys.insert(fields.value(0), fields.value(1, QStringLiteral("-1")).toInt());
+        bool isNumber = false;
+        const int count = fields.value(1).toInt(&isNumber);
+        keys.insert(fields.value(0), isNumber ? count : -1);
     }
     return keys;
+}
+
+// The keys of expected_keys.txt; empty when the file cannot be read.
+QMap<QString, int> expectedKeys() {
+    QFile file(expectedKeysPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseExpectedKeys(QString::fromUtf8(file.readAll()));
 }
 
 // The table as it is compiled into the program.
@@ -55,12 +69,15 @@
 
 TEST(StringTable, ExpectedKeyListIsReadable) {
     const QMap<QString, int> keys = expectedKeys();
-    ASSERT_GT(keys.size(), 50);
-    for (auto it = keys.begin(); it != keys.end(); ++it) EXPECT_GE(it.value(), 0) << it.key().toStdString();
+    ASSERT_GT(keys.size(), 50) << "read from " << expectedKeysPath().toStdString();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        EXPECT_GE(it.value(), 0) << "no usable count for " << it.key().toStdString();
+    }
 }
 
 TEST(StringTable, EveryExpectedKeyHasText) {
     const QMap<QString, int> keys = expectedKeys();
+    ASSERT_FALSE(keys.isEmpty()) << "no keys read from " << expectedKeysPath().toStdString();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         EXPECT_FALSE(localized(it.key()).trimmed().isEmpty()) << "no text for " << it.key().toStdString();
     }
@@ -68,7 +85,12 @@
 
 TEST(StringTable, PlaceholdersMatchTheValuesCallersPass) {
     const QMap<QString, int> keys = expectedKeys();
+    ASSERT_FALSE(keys.isEmpty()) << "no keys read from " << expectedKeysPath().toStdString();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.value() < 0) {
+            ADD_FAILURE() << "no usable count to compare with for " << it.key().toStdString();
+            continue;
+        }
         QMap<int, int> wanted;
         for (int n = 1; n <= it.value(); ++n) wanted[n] = 1;
         EXPECT_EQ(placeholderUses(localized(it.key())), wanted)
@@ -79,7 +101,11 @@
 
 TEST(StringTable, EveryTableKeyIsOneTheProgramUses) {
     const QMap<QString, int> keys = expectedKeys();
-    for (const QString& key : tableKeys()) {
+    const QStringList inTable = tableKeys();
+    // Without the list every table key would be reported as unused.
+    ASSERT_FALSE(keys.isEmpty()) << "no keys read from " << expectedKeysPath().toStdString();
+    ASSERT_FALSE(inTable.isEmpty()) << "no keys read from :/strings/en.tsv";
+    for (const QString& key : inTable) {
         EXPECT_TRUE(keys.contains(key)) << key.toStdString()
                                         << " is in en.tsv but not in tests/resources/expected_keys.txt";
     }
@@ -96,7 +122,7 @@
         EXPECT_FALSE(seen.contains(key)) << "duplicate key " << key.toStdString();
         seen.insert(key);
     }
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.isEmpty()) << "no keys read from :/strings/en.tsv";
 }
 
 TEST(StringTable, LoaderKeepsLeadingBlanksAndLineBreaks) {
@@ -108,4 +134,18 @@
     EXPECT_FALSE(localized(QStringLiteral("MOVETOTRASHCONTN")).contains(QStringLiteral("\\n")));
 }
 
+TEST(StringTable, UnusableCountIsNotReadAsZero) {
+    const QMap<QString, int> keys = parseExpectedKeys(
+        QStringLiteral("# key\tcount\n\nPLAIN\t0\nPAIR\t2\nWORD\ttwo\nMIXED\t2x\nBLANK\t\nBARE\n"));
+    const QMap<QString, int> wanted{
+        {QStringLiteral("PLAIN"), 0},
+        {QStringLiteral("PAIR"), 2},
+        {QStringLiteral("WORD"), -1},
+        {QStringLiteral("MIXED"), -1},
+        {QStringLiteral("BLANK"), -1},
+        {QStringLiteral("BARE"), -1},
+    };
+    EXPECT_EQ(keys, wanted);
+}
+
 }  // namespace
